Holding Control makes the host's US keyboard give no character for any key that is not a letter, although the real layout does define some. With Control held and Shift up, Return should give 10, Backspace 127, Space a space, Escape 27, and the [, \ and ] keys 27, 28 and 29. Programs that wait for these characters currently get nothing from those key presses.

In `characterFor`, letters are answered first, and Control turns them into 1 to 26. After that, a single test returns `std::nullopt` whenever `control` is true, whatever the key is. That rule is too broad for a US layout, where Control combined with a few other keys does produce a character. `MessagePump.cpp` passes the current state of `VK_SHIFT` and `VK_CONTROL` to this function, so the blanket rule probably means that no `WM_CHAR` is made for those presses. The window constants also include `LfKey`, 10, among the codes that panes compare with, and Control+Return is a usual way to type it.

The missing characters follow no single formula. The brackets and the backslash could be computed from their ASCII codes, but Return gives 10 instead of 13, Backspace gives 127 instead of 8, and Space and Escape keep their own characters. A small table of virtual key and character states this directly and suits a file that already keeps its layout in tables. Simply falling through to the existing lookup when Control is held would be wrong: Control+1 would start typing '1', and Control+Return would give 13.

I prefer a separate table to a third character column in `KeyCharacters`. A column would need a "none" marker in nearly every row, and zero is a poor marker because it is itself a character code. Keeping the table separate also leaves the reverse direction alone. `KeyStroke` has only a virtual key and a Shift flag, so `keyFor` could not express that Control is needed, and it must not answer 10 or 127 with a plain Return or Backspace. `mapVirtualKeyToChar` passes false for Control, so it never reaches the new branch.

Take `VK_RETURN` with `shift` false and `control` true. Today the key is not a letter, so the Control test returns `std::nullopt`; with the table it returns 10. `VK_OEM_4`, the [ key, goes from no character to 27 under the same modifiers. The digit '1' with Control gives no character today and still gives none, because it has no entry. When Shift is held as well, I keep the present answer of no character for non-letter keys, since the characters I am adding belong to Control alone. The branch stays ahead of the keypad arithmetic, so Control with a keypad digit also remains silent.

A test should pin all seven results with Control alone, then repeat them with Shift added and expect no character. It should also check that Control+1 and Control with a keypad digit give none, and that Control+C still gives 3. The receiving side still has to be checked: a text pane that inserts every character from 32 upwards would now insert a space for Control+Space, and might insert 127 for Control+Backspace.

@@ -37,6 +37,29 @@
     {VK_NUMPAD0, '0', '0'},
 }};
 
+// The keys other than letters that give a character while Control is down and Shift is up.
+// `keyFor` does not search this table, because a KeyStroke cannot ask for Control.
+struct ControlCharacter {
+    int virtualKey;
+    char32_t character;
+};
+
+constexpr std::array<ControlCharacter, 7> withControl = {{
+    {VK_RETURN, 10},  // line feed, where Return alone gives 13
+    {VK_BACK, 127},   // delete, where Backspace alone gives 8
+    {VK_SPACE, ' '},
+    {VK_ESCAPE, 27},
+    {VK_OEM_4, 27},   // [
+    {VK_OEM_5, 28},   // backslash
+    {VK_OEM_6, 29},   // ]
+}};
+
+std::optional<char32_t> controlCharacterFor(int virtualKey) {
+    for (const auto& k : withControl)
+        if (k.virtualKey == virtualKey) return k.character;
+    return std::nullopt;
+}
+
 const KeyCharacters* lookup(int virtualKey) {
     for (const auto& k : punctuation)
         if (k.virtualKey == virtualKey) return &k;
@@ -58,8 +81,12 @@
         if (control) return static_cast<char32_t>(virtualKey - 'A' + 1);
         return static_cast<char32_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // Control together with any non-letter key gives no character.
-    if (control) return std::nullopt;
+    // Of the other keys, Control gives a character only with those in `withControl`, and only
+    // while Shift is up: Control+Return gives 10, Control+1 and Control+Shift+Return give none.
+    if (control) {
+        if (shift) return std::nullopt;
+        return controlCharacterFor(virtualKey);
+    }
     // Keypad digits are computed before the tables are searched, so VK_NUMPAD0 + 7 gives '7'.
     if (isKeypadDigit(virtualKey)) return static_cast<char32_t>('0' + virtualKey - VK_NUMPAD0);
     const KeyCharacters* k = lookup(virtualKey);
